The visited set used by the grammar analysis can be moved, but its tests never move one. A move that lost the count, the null entry or the table would pass unnoticed, and a walk that relied on the moved set would then get wrong answers. Please extend the visited set tests so that they check moves: while a set is being filled, into a fresh set, and over a set that already holds addresses. Cover addresses kept inside the object as well as in a table. A set that was moved from must work again once it is emptied. The existing checks stay.

The opening comment of this test source lists what is covered for the visited set: whether a node is new, whether it is held, how many are held, the step from inside storage to a table, growth, and the emptying between walks. Moving a set is not on that list, and the randomized loop only ever works on one `visited` object that stays where it is. The type does support moves: `CProdVisitedSet` declares a defaulted `noexcept` move constructor and move assignment and deletes both copy operations. That makes the move part of the behaviour a caller may use, and it is currently unchecked.

The move is worth checking because the set keeps its state in several members that must agree. There are the inline addresses, the table pointer, the mask, the count and a separate flag for the null address. A defaulted move handles each of them on its own, which is right today, but a later member or a handwritten move could easily leave one behind. The wrong answer would then be a quiet one, such as a node reported as new when the walk has already entered it.

The cheapest broad check is to let the existing comparison against `std::set` run on a set that keeps moving. `SRow` already describes each scenario by its number of addresses, stride, insert count and whether null takes part, so one more field, `moveStep`, fits naturally. It gives the number of inserts from one move to the next, and zero means that the set is never moved. The five present rows get zero, so their sequences of operations stay exactly as they are.

Inside the loop, when the step is not zero and the insert index is a multiple of it, `visited` is moved into a local set and then moved back. This exercises construction and assignment together, and `visited` is a fully assigned object again before the next assertion reads it. The size is compared with `expected.size()` while the contents sit in the other set, so a lost count shows up at the move itself. The following `Contains` and `Insert` assertions then check the contents after the return trip.

Moving there and back is better than keeping two sets and switching between them. Switching would need a pointer to the current set, and every assertion in the loop would have to go through it. With the round trip, all the existing assertions keep their form and simply see a set that has travelled. At insert index 0 the set is moved while it is still empty, which is a useful case in its own right.

I want three new rows. The first uses 5 addresses, so even with null the addresses stay within the inline room of 8, and it moves before every one of its 20 inserts. The second draws 200 times from 40 addresses plus null and also moves before every insert, so the step into a table and the first growths happen between moves. The third repeats the large row of 5000 addresses and 20000 inserts with a step of 7. For one pass over its inserts that means indices 0, 7, 14 and so on up to 19999, which is 2858 round trips. A step of 7 keeps the work moderate while still moving tables of several sizes.

The random loop never looks at the set that was moved from, except by assigning over it, so that needs its own test. There is a trap here: the defaulted move empties the source's table pointer but merely copies its count, so a source that had a table claims entries it no longer has. Asking it anything about its contents before emptying it would be wrong, and the test must not do so. `Clear` resets the count and the null flag whatever the pointer holds, and the mask too when the pointer is null, which makes it the proper first call on such a source.

So the second test fills a source, moves it into a new target, calls `Clear` on the source and checks that it is empty and does not hold null. It then fills the source with different addresses. Afterwards every address must be found in exactly one of the two sets. This shows both that the target kept its contents and that the two objects share no storage, which a check of the target alone would miss.

The sizes 0, 1, 8, 9 and 600 sit on both sides of the inline limit, and each runs with and without null. For size 9 with null, the test creates 19 addresses. The target must report 10 entries, namely nine addresses and null, and the emptied source receives the other 10 addresses, enough to need a table of its own. For size 8 the target still holds everything inline, while the source receives 9 addresses and goes over the limit. The present tests say nothing about either input, since they have no second set.

Move assignment over a set in use is the third case, because there the old contents have to disappear. The target always holds null beforehand and the source never does, so a null flag that survived the assignment would be caught at once. Both sets take their sizes from the same list of 0, 3, 8, 9 and 700, and running all 25 pairs covers a table replaced by inline addresses, the reverse, and two sets of the same form.

For a target of 700 addresses and a source of 3, the target holds 701 entries before the assignment and must hold 3 afterwards. Inserting the 700 old addresses again must then report each one as new, which proves that they were gone, and the size must end at 703. The 3 assigned addresses must still be found after that growth. Using `Insert` for this check also shows that the assigned set can still be extended, not just read. The two sets draw from separate halves of the address block, so no address can be in both by accident.

Beyond that, `std::move` calls for `<utility>` to be included directly, and the opening comment should mention moves so that it still describes the coverage. The name tests need no change: `CCompactName` deletes its copy operations and declares no move, so there is nothing equivalent to pin down there.

@@ -1,7 +1,7 @@
 // The visited set of the analysis walks answers as an ordered set of
 // addresses does: whether a node is new, whether it is held, how many are
 // held, across the step from the addresses kept inside to a table, its
-// growth and the emptying between walks.
+// growth, the emptying between walks and the move into another set.
 // A node's generated name reads back as it was set, as a text and as a C
 // string, also after it was set again, emptied or given a zero byte.
 // (One file: the test program compiles its sources in batches of eight,
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "grammar/compactname.h"
@@ -39,14 +40,18 @@
     std::size_t stride;    // bytes between two addresses
     std::size_t inserts;   // inserts, many of them repeats
     bool withNull;
+    std::size_t moveStep;  // inserts from one move of the set to the next, 0: never moved
 };
 
 const SRow kRows[] = {
-    {"a few, inside the object", 5, 8, 20, false},
-    {"exactly the inline room", 8, 16, 40, false},
-    {"one past it", 9, 16, 40, true},
-    {"a table grown many times", 5000, 8, 20000, true},
-    {"far apart addresses", 3000, 4096, 9000, false},
+    {"a few, inside the object", 5, 8, 20, false, 0},
+    {"exactly the inline room", 8, 16, 40, false, 0},
+    {"one past it", 9, 16, 40, true, 0},
+    {"a table grown many times", 5000, 8, 20000, true, 0},
+    {"far apart addresses", 3000, 4096, 9000, false, 0},
+    {"a few, moved before each insert", 5, 8, 20, true, 1},
+    {"from the object into a table, moved before each insert", 40, 16, 200, true, 1},
+    {"a table moved while it grows", 5000, 8, 20000, true, 7},
 };
 
 TEST(VisitedSetTest, AnswersAsAnOrderedSetOfAddresses)
@@ -63,6 +68,12 @@
                 state = state * 6364136223846793005ull + 1442695040888963407ull;
                 const std::size_t pick = (state >> 33) % (row.distinct + (row.withNull ? 1 : 0));
                 const CProduction* node = pick < row.distinct ? nodes.at[pick] : nullptr;
+                // Into another set and back, as often as the row asks.
+                if (row.moveStep != 0 && i % row.moveStep == 0) {
+                    CProdVisitedSet moved(std::move(visited));
+                    ASSERT_EQ(moved.Size(), expected.size()) << "insert " << i;
+                    visited = std::move(moved);
+                }
                 const bool wasHeld = expected.count(node) != 0;
                 ASSERT_EQ(visited.Contains(node), wasHeld) << "insert " << i;
                 ASSERT_EQ(visited.Insert(node), expected.insert(node).second) << "insert " << i;
@@ -95,6 +106,63 @@
     }
 }
 
+// A new set made by a move holds what its source held. The source is emptied
+// before it is used again, and from then on the two share nothing.
+TEST(VisitedSetTest, MovedSetKeepsItsAddressesAndItsSourceStartsAnew)
+{
+    for (const std::size_t size : {0u, 1u, 8u, 9u, 600u}) {
+        for (const bool withNull : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << size << (withNull ? " and null" : ""));
+            SAddresses nodes(2 * size + 1, 8);
+            CProdVisitedSet source;
+            for (std::size_t i = 0; i < size; ++i) ASSERT_TRUE(source.Insert(nodes.at[i]));
+            if (withNull) {
+                ASSERT_TRUE(source.Insert(nullptr));
+            }
+            CProdVisitedSet target(std::move(source));
+            source.Clear();
+            EXPECT_TRUE(source.IsEmpty());
+            EXPECT_FALSE(source.Contains(nullptr));
+            for (std::size_t i = size; i < nodes.at.size(); ++i)
+                ASSERT_TRUE(source.Insert(nodes.at[i]));
+            EXPECT_EQ(source.Size(), nodes.at.size() - size);
+            EXPECT_EQ(target.Size(), size + (withNull ? 1 : 0));
+            EXPECT_EQ(target.Contains(nullptr), withNull);
+            for (std::size_t i = 0; i < nodes.at.size(); ++i) {
+                ASSERT_EQ(target.Contains(nodes.at[i]), i < size) << "address " << i;
+                ASSERT_EQ(source.Contains(nodes.at[i]), i >= size) << "address " << i;
+            }
+        }
+    }
+}
+
+// A set moved over one in use replaces all it held, whichever of the two
+// had a table, and the result can be added to.
+TEST(VisitedSetTest, MoveAssignmentReplacesWhatWasHeld)
+{
+    const std::size_t kSizes[] = {0, 3, 8, 9, 700};
+    const std::size_t kHalf = 700;  // the source takes its addresses from here on
+    SAddresses nodes(2 * kHalf, 8);
+    for (const std::size_t held : kSizes) {
+        for (const std::size_t assigned : kSizes) {
+            SCOPED_TRACE(::testing::Message() << held << " replaced by " << assigned);
+            CProdVisitedSet target;
+            CProdVisitedSet source;
+            ASSERT_TRUE(target.Insert(nullptr));
+            for (std::size_t i = 0; i < held; ++i) ASSERT_TRUE(target.Insert(nodes.at[i]));
+            for (std::size_t i = 0; i < assigned; ++i)
+                ASSERT_TRUE(source.Insert(nodes.at[kHalf + i]));
+            target = std::move(source);
+            EXPECT_EQ(target.Size(), assigned);
+            EXPECT_FALSE(target.Contains(nullptr));
+            for (std::size_t i = 0; i < held; ++i) ASSERT_TRUE(target.Insert(nodes.at[i]));
+            for (std::size_t i = 0; i < assigned; ++i)
+                ASSERT_TRUE(target.Contains(nodes.at[kHalf + i]));
+            EXPECT_EQ(target.Size(), assigned + held);
+        }
+    }
+}
+
 TEST(CompactNameTest, ReadsBackWhatWasSet)
 {
     const std::string kNames[] = {
